When progress goes to a log or a pipe rather than a terminal, the output is only a line per 10 % step. At the end it does not say how the download came out, how many bytes were taken in total, how fast they went, or whether the camera had gone quiet beforehand. A download that breaks off between two steps therefore leaves little to diagnose from. Plain output should close with the final byte count and percentage, the transfer's time and rate, the verdict, and how long the verdict came after the last packet. The step lines and the terminal bar stay as they are.

Finish stores the verdict in verdict_, calls Draw, clears verdict_ again, and ends the bar's line if there is a terminal and something was drawn. On a terminal this is enough, because the verdict takes the place of the time left. Elsewhere the output is a plain line for each 10 % step, and Draw probably hands over to DrawSteps before it reaches the rate calculation. DrawSteps has one line per step with the bytes taken at that moment, so the verdict handed to Finish probably never reaches a log at all.

The gap matters most when a download fails. Take an image of 524288 bytes where the last packet brings the count to 300000 at 6000 ms after the start, and Finish is called with "failed" at 16000 ms. Today the last thing in the log is the 50 % step. Nothing says that the transfer got to 300000 bytes, that it had been running at a normal speed, or that ten seconds of silence came before the verdict. That silence is what separates a camera that stopped answering from one that refused a packet.

The data already exists. done_ holds the bytes taken, doneAtMs_ holds the time of the last packet, and startMs_ holds the start. Finish can therefore write closing lines without any new member, so the header and the worker's side stay untouched. For the failed example they read "transfer: 300000 of 524288 bytes (57%) in 6.0 s, 48.8 KiB/s" and "transfer: failed 10.0 s after the last packet". If all 524288 bytes arrive by 10000 ms and the verdict "done" comes at 12500 ms, they give 100%, 10.0 s and 51.2 KiB/s, then "transfer: done 2.5 s after the last packet".

I considered putting the rate or the verdict into the step lines instead. That would change text that a deployment tool may already parse, and a failure between two steps would still have no line of its own. Separate lines at the end avoid both problems. I give them the prefix "transfer:" rather than "progress:", so that anything counting or matching the step lines keeps finding the same ones. Two short lines also stay within 80 columns for ordinary values, where a single line with all the facts would not. They go out through SayLines, which writes lines as they are, so a log entry is not wrapped.

The rate needs some care. Draw already measures it up to the last packet once the image is complete, because the checks afterwards are not transfer. The closing lines use the same end point for a broken-off download too, so a long stall does not drag the figure down; the stall is reported separately. Draw's clamp against a negative interval and its floor of one millisecond are needed in both places, so I move them into small helpers, and the percentage in Line gets one as well. The results in Draw and Line are the same as before, since the arithmetic is unchanged.

If no packet was taken, doneAtMs_ has no useful value and a rate means nothing. In that case the wait is counted from startMs_. With a verdict of "failed" after five seconds, the output is "transfer: 0 of 524288 bytes (0%)" followed by "transfer: failed after 5.0 s without a packet".

Some calls must stay silent. With a null out_ nothing may be written, and with total_ at 0 there is no percentage to compute, so Finish returns before the closing lines in both cases. A null verdict also gets none, because there would be nothing to report. On a terminal, Finish still ends the bar's line only if drawn_ is set, and writes nothing more.

A test can install its own clock through SetClock, build a ProgressBar on a temporary file with terminal false, and pin the exact closing lines for a finished, a broken-off and a packetless download. It should also check that the closing lines come after any step line that Finish itself still brings out, and that neither a null out_ nor a missing Start produces output. For a terminal, it is enough to check that no "transfer:" line appears.

@@ -18,6 +18,36 @@
 constexpr size_t kSegmentRoom = 10;
 // Below this much time the rate says nothing yet.
 constexpr uint64_t kRateAfterMs = 200;
+
+// 0 when `to` is not after `from`.
+uint64_t MsBetween(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// Bytes a second; a time too short to measure counts as a millisecond.
+double Rate(uint32_t bytes, uint64_t ms) {
+    return bytes * 1000.0 / double(std::max<uint64_t>(ms, 1));
+}
+
+int Percent(uint32_t done, uint32_t total) {
+    return int(uint64_t(done) * 100 / total);
+}
+
+// The plain lines at the verdict: how far the packets came and how fast,
+// then the verdict and how long the camera had been quiet before it.
+std::string ClosingLines(const char* verdict, uint32_t done, uint32_t total, uint64_t transferMs, uint64_t quietMs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "transfer: %u of %u bytes (%d%%)", done, total, Percent(done, total));
+    std::string lines = text;
+    if (done > 0) {
+        std::snprintf(text, sizeof text, " in %.1f s, %.1f KiB/s", transferMs / 1000.0, Rate(done, transferMs) / 1024.0);
+        lines += text;
+    }
+    lines += std::string("\ntransfer: ") + verdict;
+    std::snprintf(text, sizeof text, done > 0 ? " %.1f s after the last packet\n" : " after %.1f s without a packet\n",
+                  quietMs / 1000.0);
+    return lines + text;
+}
 
 }  // namespace
 
@@ -42,15 +72,16 @@
     const uint32_t done = done_.load(std::memory_order_relaxed);
     // The rate of the packets alone; the checks after the last one are not transfer.
     const uint64_t until = done == total_ ? doneAtMs_.load(std::memory_order_relaxed) : NowMs();
-    const uint64_t elapsedMs = until > startMs_ ? until - startMs_ : 0;
+    const uint64_t elapsedMs = MsBetween(startMs_, until);
     // At the end the rate is the whole transfer's, however short it was.
     const bool rateKnown = elapsedMs >= kRateAfterMs || (done == total_ && done > 0);
-    const double rate = rateKnown ? done * 1000.0 / double(std::max<uint64_t>(elapsedMs, 1)) : 0.0;
+    const double rate = rateKnown ? Rate(done, elapsedMs) : 0.0;
     Redraw(out_, Line(done, rate));
     drawn_ = true;
 }
 
-// One line per 10 % reached, with the bytes taken when it was.
+// One line per 10 % reached, with the bytes taken when it was. The verdict
+// is not told here: Finish closes the plain output with it.
 void ProgressBar::DrawSteps() {
     std::string lines;
     char line[64];
@@ -72,7 +103,7 @@
         const unsigned seconds = unsigned((total_ - done) / rate + 0.5);
         std::snprintf(left, sizeof left, "%u:%02u left", seconds / 60, seconds % 60);
     }
-    std::snprintf(percent, sizeof percent, "%3d%%", int(uint64_t(done) * 100 / total_));
+    std::snprintf(percent, sizeof percent, "%3d%%", Percent(done, total_));
     std::snprintf(bytes, sizeof bytes, "%5.1f/%.1f KiB", done / 1024.0, total_ / 1024.0);
     if (rate > 0) std::snprintf(rateText, sizeof rateText, "%5.1f KiB/s", rate / 1024.0);
     // Shown as bytes, rate, time left (or the verdict); a narrow terminal
@@ -102,5 +133,13 @@
     verdict_ = verdict;
     Draw();
     verdict_ = nullptr;
-    if (terminal_ && drawn_) EndBarLine();
+    if (terminal_) {
+        if (drawn_) EndBarLine();
+        return;
+    }
+    if (total_ == 0 || !out_ || !verdict) return;
+    const uint32_t done = done_.load(std::memory_order_relaxed);
+    // Without a packet the quiet time runs from the start.
+    const uint64_t lastMs = done > 0 ? doneAtMs_.load(std::memory_order_relaxed) : startMs_;
+    SayLines(out_, ClosingLines(verdict, done, total_, MsBetween(startMs_, lastMs), MsBetween(lastMs, NowMs())));
 }
